When a settings file or settings object turns out to be unusable partway through, the readers throw but leave the caller's tables partly filled. A missing [ALARM] section still changes the AI signals, a bad thresholdSetting entry leaves the names and references of the entries before it, and the threshold reader has by then discarded the old limits and kept some new ones. A failed read should leave the signal, alarm text, name, reference and threshold tables as they were, so that a device never runs on a mixture. The exceptions and successful results should stay the same.

The three readers share one weakness: they write into the caller's tables while they are still reading input that can make them throw. When the exception comes, part of the new settings is already in place. The comment at the top admits this, saying that a table can be left partly filled. A caller that catches the exception and carries on then works with data that matches neither the old settings nor the new ones.

In read_ini_signals the syntax of the file is already safe, because it is parsed into a local tree before anything else happens. The gap comes after that. The loop over [AI] assigns straight into ai, and only afterwards does get_child("ALARM") throw if that section is missing. Take a file with value_1=7,oil under [AI] and no [ALARM], and an ai table that holds {"3", "water"} under value_1. Today the call throws, yet value_1 is already {"7", "oil"} and the old pair is lost. With the new code the same exception leaves value_1 at {"3", "water"}.

In read_signal_refs the failure comes from asString, which jsoncpp refuses for a value that is an array or an object. Suppose thresholdSetting has p1 with the SignalName "oil" and p2 with a SignalName that is an array. Today p1 is stored in names and refs, and then p2 throws. A failure later in the same entry probably leaves the two tables out of step as well, since the name is stored before the reference text is complete. With the new code neither table has changed when the exception leaves the function.

read_thresholds is the worst of the three, because it empties all four tables before it looks at the settings. Say the first entry has ID "7", SignalName "oil" and a complete upper limit, and the ID of the second entry is an array. Today the old limits are gone, up holds oil with alarm id "7001", and the call throws. Any signal that comes after the broken entry has no limit at all, so its alarm cannot be raised. With the new code all four tables keep the limits they had before the call.

The remedy is the same everywhere: each reader fills tables of its own and hands them over once nothing is left to read. The handover must not be able to fail halfway either, because ai and alarms are two tables and the thresholds are four. Copying the entries across one by one would allocate memory and could stop in the middle, which would bring the same problem back in a rarer form.

The INI and reference readers add to existing tables and overwrite equal keys, and a plain swap would lose the entries that the new settings do not mention. I therefore use a small template, merge_into, which calls std::map::merge and then swap. The merge moves the nodes of the old table whose keys are absent from the new one into the new one. An old entry whose key is present stays behind, and it is discarded after the swap. The new value wins, as it does with assignment today, and no string is copied. The file already uses structured bindings, so C++17 can be relied on.

I considered copying the caller's table first, writing into the copy and swapping it back. That gives the same guarantee and needs no helper, but it duplicates entries that the settings may not touch. For the INI reader I could also look up both sections before the first loop. That would cover the missing [ALARM] and nothing more, whereas separate tables cover any exception raised in the loops.

The threshold reader needs a different shape, because it has an early return for settings without a usable thresholdSetting. That case must still empty the tables, as the present comment explains. I put the parsing into parse_thresholds, which returns a struct of four tables, and the early return then simply gives back empty ones. read_thresholds calls it and swaps the four results in. There is one path to the swaps, so the valid case and the empty case cannot drift apart. Named members also make it harder to pair a limit with the wrong table than four indexes would.

One consequence deserves a deliberate decision. After a failed read_thresholds, the old entries survive together with their active flags, where today they are gone. I think this is right: the device goes on supervising with the limits it had, and an alarm that stands keeps its state. A successful read still replaces everything, so limits from earlier settings do not linger after a good reload.

The caller's side does not change, because the signatures, the exceptions and the successful results are the same. One detail is worth checking. Today an overwritten entry in ai, alarms, names or refs keeps its address, while in the new code it becomes a new node. Code that holds a reference to such an entry across a reload would be affected. The callers pass whole tables, and lookups probably go by key each time, but I would confirm that. The threshold tables are already cleared on every call today, so nothing can rightly hold on to their entries.

I leave the console lines and the host's two maps alone. The line that starts with "mobile:" uses operator[] on level_by_signal and value_by_signal, so it adds 0 for a key they lack. It will still do so for the entries handled before a failure. Those maps belong to the host and are not tables read from the settings, and changing when they gain keys would be a separate decision. The comment at the top says that they are outside the guarantee, so that nobody reads it too broadly.

The comments have to follow the behaviour. The top one must describe the handover instead of the partial fill, and the remark at the [ALARM] lookup must say that ai is still untouched at that point. The note about clearing the tables before looking at the settings becomes a note on why the swaps also run for settings without a thresholdSetting.

Tests should start from tables that already hold entries, since empty ones would hide most of the difference. For each reader, one case should force a failure after a valid entry and compare every table with a copy taken before the call. For thresholds, an old entry should have active set to true, to show that it survives. The successful side needs pinning too: equal keys are overwritten, unmentioned keys stay in the INI and reference tables, and settings without thresholdSetting leave four empty threshold tables.

@@ -13,31 +13,53 @@
 // Turns settings into lookup tables: an INI file into signals and alarm texts, and the JSON
 // thresholdSetting into either names and references or four threshold tables. The INI and
 // reference readers add to the tables they are given and overwrite equal keys, while the threshold
-// reader empties its tables first. Library exceptions pass through, so a table can be left partly
-// filled.
+// reader replaces all that its tables held. Library exceptions pass through. Each reader fills
+// tables of its own and hands them over once everything is read, so a call that throws leaves the
+// caller's tables as they were. The host's level and value maps are outside this guarantee.
+
+namespace {
+
+/** Puts the entries of fresh into table, where they replace entries with equal keys. */
+template <typename Table>
+void merge_into(Table& table, Table& fresh)
+{
+    // Both steps only relink nodes and allocate nothing, so handing over several tables in a row
+    // cannot stop halfway. merge leaves an old entry behind when fresh has its key, and after the
+    // swap that old entry is what remains in fresh.
+    fresh.merge(table);
+    table.swap(fresh);
+}
+
+}  // namespace
+
 void read_ini_signals(const std::string& path, SignalTable& ai, StringTable& alarms)
 {
     boost::property_tree::ptree tree;
     // Parsing into a local tree means a file that fails to parse throws before either table
     // changes.
     boost::property_tree::ini_parser::read_ini(path, tree);
+    SignalTable fresh_ai;
+    StringTable fresh_alarms;
     for (const auto& [key, node] : tree.get_child("AI")) {
         const std::string& v = node.data();
         const auto comma = v.find(',');
         // Only the first comma splits: "7,a,b" gives id "7" and name "a,b". Without a comma the
         // whole text serves as both.
         if (comma == std::string::npos)
-            ai[key] = {v, v};
+            fresh_ai[key] = {v, v};
         else
-            ai[key] = {v.substr(0, comma), v.substr(comma + 1)};
+            fresh_ai[key] = {v.substr(0, comma), v.substr(comma + 1)};
     }
-    // A missing [ALARM] throws here, when ai has already been filled.
+    // A missing [ALARM] throws here, while ai is still untouched.
     for (const auto& [key, node] : tree.get_child("ALARM")) {
         const std::string& v = node.data();
         // "Alarm 0,2" becomes "Alarm 0"; without a comma find gives npos and substr keeps the
         // whole text.
-        alarms[key] = v.substr(0, v.find(','));
+        fresh_alarms[key] = v.substr(0, v.find(','));
     }
+    // Both sections are complete, so the two tables change together.
+    merge_into(ai, fresh_ai);
+    merge_into(alarms, fresh_alarms);
 }
 
 void dump_ai_signals(std::uint32_t data_id, const SignalTable& ai)
@@ -58,6 +80,10 @@
     const Json::Value* table = member(settings, "thresholdSetting");
     if (table == nullptr) return;
     std::cout << "here 2" << std::endl;
+    // Filled in the loop and handed over after it, since a value without a text form throws in
+    // the middle of the loop.
+    StringTable fresh_names;
+    StringTable fresh_refs;
     // A scalar or an empty array has no members. Each member is looked up by
     // its name, which jsoncpp refuses for the elements of an array.
     for (auto it = table->begin(); it != table->end(); ++it) {
@@ -65,7 +91,8 @@
         const Json::Value& entry = (*table)[key];
         std::cout << "here " << key << std::endl;
         if (!entry.isObject()) continue;
-        if (const Json::Value* name = member(entry, "SignalName")) names[key] = name->asString();
+        if (const Json::Value* name = member(entry, "SignalName"))
+            fresh_names[key] = name->asString();
         std::string refs_text;
         // The position tells the three parts apart, so a missing one still gets its semicolon:
         // "a", no ID and "3" give "a;;3;".
@@ -79,8 +106,10 @@
         // The host's maps gain an entry of 0 for a key they lack.
         std::cout << "mobile:" << key << ':' << refs_text << " level:" << level_by_signal[key]
                   << " value:" << value_by_signal[key] << std::endl;
-        refs[key] = refs_text;
+        fresh_refs[key] = refs_text;
     }
+    merge_into(names, fresh_names);
+    merge_into(refs, fresh_refs);
 }
 
 namespace {
@@ -110,19 +139,20 @@
     return v != nullptr && !v->asString().empty();
 }
 
-}  // namespace
+/** The four threshold tables while they are being read. */
+struct ThresholdTables {
+    ThresholdTable up;
+    ThresholdTable up2;
+    ThresholdTable low;
+    ThresholdTable low2;
+};
 
-void read_thresholds(const Json::Value& settings, ThresholdTable& up, ThresholdTable& up2,
-                     ThresholdTable& low, ThresholdTable& low2)
+/** Reads thresholdSetting into new tables, which stay empty when there is no such object. */
+ThresholdTables parse_thresholds(const Json::Value& settings)
 {
-    // Cleared before the settings are looked at, so settings without a thresholdSetting leave no
-    // old limits behind.
-    up.clear();
-    up2.clear();
-    low.clear();
-    low2.clear();
+    ThresholdTables fresh;
     const Json::Value* table = member(settings, "thresholdSetting");
-    if (table == nullptr || !table->isObject()) return;
+    if (table == nullptr || !table->isObject()) return fresh;
     for (const Json::Value& entry : *table) {
         if (!entry.isObject()) continue;
         const Json::Value* id = member(entry, "ID");
@@ -133,14 +163,30 @@
         // The four limits are independent: an incomplete one does not stop the others. The
         // spelling Reconver is part of the JSON keys and has to match them.
         LoadThresholdEntry(entry, name_text, id_text, "UpValue", "UpReconverValue", "UpAlarmLevel",
-                           "001", up);
+                           "001", fresh.up);
         LoadThresholdEntry(entry, name_text, id_text, "Up2Value", "Up2ReconverValue",
-                           "Up2AlarmLevel", "002", up2);
+                           "Up2AlarmLevel", "002", fresh.up2);
         LoadThresholdEntry(entry, name_text, id_text, "LowValue", "LowReconverValue",
-                           "LowAlarmLevel", "003", low);
+                           "LowAlarmLevel", "003", fresh.low);
         LoadThresholdEntry(entry, name_text, id_text, "Low2Value", "Low2ReconverValue",
-                           "Low2AlarmLevel", "004", low2);
+                           "Low2AlarmLevel", "004", fresh.low2);
     }
+    return fresh;
+}
+
+}  // namespace
+
+void read_thresholds(const Json::Value& settings, ThresholdTable& up, ThresholdTable& up2,
+                     ThresholdTable& low, ThresholdTable& low2)
+{
+    // An exception leaves from here, with the old limits and their active alarms still in place.
+    ThresholdTables fresh = parse_thresholds(settings);
+    // Settings without a thresholdSetting come this way too, and their empty tables leave no old
+    // limits behind.
+    up.swap(fresh.up);
+    up2.swap(fresh.up2);
+    low.swap(fresh.low);
+    low2.swap(fresh.low2);
 }
 
 }  // namespace settings
